The trainer list's scroller runs at one fixed pace. A reader who needs longer on a passage cannot hold it, and one who wants a later part has to sit through everything before it, including the two-second pauses.

Give the reader two keys. While Space is down, the text should stand still. While the Right arrow is down, it should run at four times its usual speed, whether or not frames are stepped by `frame_speed`, and pauses should end without the wait. If both are down, Space wins. With neither key down, the scroller must behave as it does today.

The pace of the scroller is decided entirely in `scene_list_scroll_frame`. When `fast_frame` is clear it calls `scene_list_scroll_step` twice per frame, and when `fast_frame` is set it lets `step_timer` decide whether this frame gets one step. Nothing the reader does enters that decision. Pauses are just as rigid, because `scene_list_pause_timer` clears `pause_counter` only once `LIST_PAUSE_SECONDS` have elapsed. The author of the text chooses the reading speed, and the reader has no say in it.

The shell already has what I need for input: `shell.h` declares `key_down`, indexed by virtual-key code. Space is 0x20 and the Right arrow is 0x27, so I give those two codes names next to the scroller's state. The title is operated with the mouse, so these keys are probably free, but its window procedure still has to be checked to confirm that it passes key messages on to that array.

I want a single place that turns the keys into a speed, so I add a small helper that returns 0 while Space is down, 4 while only Right is down, and 1 otherwise. Both the frame function and the pause check ask it. That settles the case of both keys being down in one spot: Space is tested first, so the strip stands still and Right does not cut a pause short either. Testing the keys separately in the two functions would make it easy for them to disagree.

The speed belongs in the frame function and not in `scene_list_scroll_step`. A step moves the strip by one pixel, and new glyphs enter through the 16 hidden columns as the shifts make room for them. Shifting by four pixels at once would disturb that spacing and would also change what a direct call to the step does. The tests call the step directly and count on its present meaning. Running more ordinary steps gives the higher speed and leaves the strip's contents exactly as a slower run would produce them.

For the `fast_frame` branch, the tempting shortcut is to make `step_timer` fall four times as fast. That does not give four times the speed, because the timer restarts at 1.0 and discards whatever it overshot. With `frame_speed` at 0.25 and the timer at 1.0, the present code goes 0.5, 0, -0.5 and runs one step in three frames. A fall of 2.0 per frame would take the timer to -1.0 every frame, which gives three steps in three frames instead of four. So I leave the timer's fall alone and multiply the number of steps when it runs out, which gives four steps in those three frames.

In the other branch the arithmetic is direct. Today a frame always runs two steps, whatever keys are down. With Right down it runs 8, with Space down it runs 0, and with neither it still runs 2. I fold both branches into one step count and one loop, so the multiplication is written once. The early return when the timer is still at or above zero matches the present condition, which steps only when the timer is below zero.

While Space is down the frame function returns before it touches anything. The strip does not change, so the RGBA copy in `list_scroll_buffer` needs no new conversion, and `step_timer` keeps its value and carries on from there on release. The cost of Right is a few more steps per frame over a strip of 22 rows, which I consider small.

Pauses need their own decision. With Right down, `scene_list_pause_timer` ends a waiting pause at its next call, through the same two assignments that end it today, so the scroller leaves the pause in the normal way. With Space down I let the two seconds run on. The reader has already held the text for as long as they wanted, and adding the rest of a pause after release would feel like a stuck key.

One limitation comes from using held keys. If the window loses the keyboard while Space is down, the release may never arrive, and the text would stay still until Space is pressed and released again. Whether the shell clears `key_down` in that case still has to be checked. It would be a matter for the shell, and the scroller recovers on the next key press anyway.

A test should set `key_down` directly and compare `list_scroll.strip` after a frame. With `fast_frame` clear, one frame with Right down should match eight direct calls of the step from the same state, and one with Space down should leave the strip and `step_timer` unchanged. With `fast_frame` set and `frame_speed` at 0.25, three frames from a timer of 1.0 should match four steps. It should also start a pause and check that Right ends it at the next `scene_list_pause_timer` call, while Space and Right together do not end it before its time. Each case has to clear the keys afterwards, since the array is global.

@@ -1,5 +1,7 @@
 // The trainer list's scroller: a strip of palette indexes with 12 x 16
-// glyphs, one pixel a step, pausing two seconds at each pause code.
+// glyphs, one pixel a step, pausing two seconds at each pause code. The
+// reader holds the text still with Space and hurries it on, pauses included,
+// with the Right arrow.
 #include <cstring>
 
 #include "trainerlist.h"
@@ -9,10 +11,15 @@
 // Moves text leftwards through a strip of palette indexes and converts the shown part to RGBA
 // after each step. New glyphs go into the 16 hidden columns to the right of the 352 shown, and the
 // shifts carry them into view. A pause code freezes the shifting until scene_list_pause_timer
-// finds the timer run out and zeroes pause_counter.
+// finds the timer run out, or the forward key down, and zeroes pause_counter.
 ListScroll list_scroll;
 FrameTimer pause_timer;
 unsigned char list_scroll_buffer[LIST_SCROLL_BUFFER_WIDTH * 512 * 4];
+
+// The reader's keys, as virtual-key codes for key_down. Both act only while they are down.
+constexpr int LIST_KEY_HOLD = 0x20;     // Space: the text stands still
+constexpr int LIST_KEY_FORWARD = 0x27;  // Right arrow: the text runs faster and skips pauses
+constexpr int LIST_FORWARD_RATE = 4;    // steps run for each usual one while the forward key is down
 
 static void strip_to_rgba() {
   const ListData* d = list_data;
@@ -33,6 +40,13 @@
   if (glyph < 0 || glyph >= LIST_FONT_GLYPHS) return;  // no such glyph in the strip
   for (int j = 0; j < LIST_FONT_ROWS; j++)
     for (int i = 0; i < 12; i++) list_scroll.strip[j][LIST_STRIP_SHOWN + i] = list_data->font[j * LIST_FONT_ROW + glyph * 16 + i];
+}
+
+// How many steps run in place of each usual one: 0 while the text is held, 1 with no key down.
+// The hold key is tested first, so it wins when both are down.
+static int scroll_rate() {
+  if (key_down[LIST_KEY_HOLD]) return 0;
+  return key_down[LIST_KEY_FORWARD] ? LIST_FORWARD_RATE : 1;
 }
 
 void scene_list_scroll_step() {
@@ -69,21 +83,27 @@
 }
 
 void scene_list_scroll_frame() {
+  const int rate = scroll_rate();
+  if (rate == 0) return;  // held: the strip, its RGBA copy and the step timer stay as they are
+  int steps = 2;
   if (fast_frame) {
     // With frame_speed at 0.25 the timer goes 0.5, 0, -0.5, so one step runs every third frame.
+    // The rate multiplies the steps and not the timer's fall: the timer restarts at 1 and drops
+    // what it overshot, so a faster fall would not reach the full rate.
     list_scroll.step_timer -= 2.0f * frame_speed;
-    if (list_scroll.step_timer < 0.0f) {
-      list_scroll.step_timer = 1.0f;
-      scene_list_scroll_step();
-    }
-  } else {
-    scene_list_scroll_step();
-    scene_list_scroll_step();
+    if (list_scroll.step_timer >= 0.0f) return;
+    list_scroll.step_timer = 1.0f;
+    steps = 1;
   }
+  // Single steps at any rate, so the glyphs keep their spacing and pause codes are still read.
+  for (int i = 0; i < steps * rate; i++) scene_list_scroll_step();
 }
 
 void scene_list_pause_timer() {
-  if (list_scroll.pause_wait && shell_timer_elapsed(pause_timer, LIST_PAUSE_SECONDS)) {
+  // The forward key ends a pause at once. The hold key does not stop the timer, so a pause that
+  // runs out while the text is held adds no wait after the key is released.
+  const int skip = scroll_rate() > 1;
+  if (list_scroll.pause_wait && (skip || shell_timer_elapsed(pause_timer, LIST_PAUSE_SECONDS))) {
     list_scroll.pause_counter = 0;
     list_scroll.pause_wait = 0;
   }
